The series loader tests exercise the filter diameter only while every hub is requested, and only with values that drop at least one hub. Please also cover a filter diameter that is not in the catalogue but lies within both hubs' ranges, and a filter combined with one chosen hub, both when that hub covers the diameter and when it does not. A regression in how these choices combine would otherwise go unnoticed.

The filter test currently pins two outcomes. In the first, hub 3 is dropped because it ends at 630, and the four H4-6 rows with angle 25 stay. In the second, the filter diameter 900 lies beyond both DIAMMAX values, 630 and 800, so the load succeeds with no rows and a range of 0 to 0. Both outcomes remove something, so neither shows that the filter leaves alone two hubs that both qualify.

The contract of LoadSeries says that nIdGeometria narrows to one id and that a dDiametro above 0 keeps only geometries that also cover it. I read these as two conditions that both hold, so the filter should apply to a chosen hub just as it does to the full set. A loader that skipped the filter for a single hub would still satisfy the 900 check, because that check passes 99999 as the hub. That combination deserves its own test, while the case where both hubs qualify belongs beside the existing filter checks.

For the case where both hubs qualify I use 600. It is not one of the diameters of blade type 3, yet it lies strictly inside 500-630 and 560-800. With angle 7 the expected result is seven rows, from 500/H3-8/25 to 800/H4-6/25, with 560 and 630 appearing once for each hub. This also pins that the filter is compared with the hub's range and not with the row's diameter: a loader that kept only rows of the filter diameter would return nothing for 600. I prefer 600 to a boundary such as 630 because the contract does not spell out whether the ends of the range count for the filter, and I do not want to assert more than it says.

For the chosen hub I use 710 with both hubs. Hub 4 covers it, so its rows at 560, 630, 710 and 800 stay, and group 4007 holds 800 as its largest diameter. Hub 3 ends at 630, so the same filter leaves no rows, no group maxima and a diameter range of 0 to 0. The load must still return true, since LoadSeries gives false only for a missing blade type.

An empty result alone could also come from a wrong hub id or from broken test data. I therefore load hub 3 again into the same object with a filter of 0 and expect its three rows at 500, 560 and 630. This shows that the filter diameter, and not the choice of hub, is what empties the series. The existing Rows helper and fixture are enough for all of this, so the database text needs no new records and no production code has to change.

@@ -149,6 +149,13 @@
     // diameters.
     EXPECT_EQ(Rows(fan),
               (std::vector<std::string>{"560/H4-6/25", "630/H4-6/25", "710/H4-6/25", "800/H4-6/25"}));
+    PLXFan between;
+    // 600 is no diameter of the blade type, but it lies inside both hubs' ranges (500-630 and
+    // 560-800), so both hubs keep all their rows.
+    ASSERT_TRUE(between.LoadSeries(conn, 3, 99999, 7, 600));
+    EXPECT_EQ(Rows(between),
+              (std::vector<std::string>{"500/H3-8/25", "560/H3-8/25", "560/H4-6/25", "630/H3-8/25",
+                                        "630/H4-6/25", "710/H4-6/25", "800/H4-6/25"}));
     PLXFan none;
     // 900 lies beyond every DIAMMAX (630 and 800). LoadSeries still succeeds, with no rows and a
     // diameter range of 0 to 0.
@@ -156,6 +163,25 @@
     EXPECT_TRUE(none.m_arrParam.empty());
     EXPECT_DOUBLE_EQ(none.m_dDiamMin, 0);
     EXPECT_DOUBLE_EQ(none.m_dDiamMax, 0);
+}
+
+// Choosing one hub does not switch the filter diameter off: the hub must cover it as well.
+TEST_F(SeriesLoader, FilterDiameterAppliesToAChosenHubToo) {
+    // Hub 4 runs from 560 to 800 and covers 710, so all four of its diameters stay.
+    ASSERT_TRUE(fan.LoadSeries(conn, 3, 4, 7, 710));
+    EXPECT_EQ(Rows(fan),
+              (std::vector<std::string>{"560/H4-6/25", "630/H4-6/25", "710/H4-6/25", "800/H4-6/25"}));
+    EXPECT_DOUBLE_EQ(fan.m_mapMaxDiameter.value(4007), 800);
+    PLXFan uncovered;
+    // Hub 3 ends at 630, so the same filter leaves nothing of it. The load still succeeds.
+    ASSERT_TRUE(uncovered.LoadSeries(conn, 3, 3, 7, 710));
+    EXPECT_TRUE(uncovered.m_arrParam.empty());
+    EXPECT_TRUE(uncovered.m_mapMaxDiameter.isEmpty());
+    EXPECT_DOUBLE_EQ(uncovered.m_dDiamMin, 0);
+    EXPECT_DOUBLE_EQ(uncovered.m_dDiamMax, 0);
+    // Without a filter diameter the same hub and angle do have rows.
+    ASSERT_TRUE(uncovered.LoadSeries(conn, 3, 3, 7, 0));
+    EXPECT_EQ(Rows(uncovered), (std::vector<std::string>{"500/H3-8/25", "560/H3-8/25", "630/H3-8/25"}));
 }
 
 TEST_F(SeriesLoader, KeysFallBackAndTheTestSpeedComesFromTheFirstStoredCurve) {
